When a check on how a prompt looks fails, the output rarely says what the box actually showed. A missing message icon is reported as a bare false, a skin share of 0 can mean a wrong box size or a missing frame picture, and a missing text or caption does not come with the ones that were found. Please make these failures, and the one for a wrong window icon, describe what was found, so that a failed run can be understood from its log. What passes and what fails must stay as it is.

The checks in ExpectLook compare a box that is gone by the time anyone reads the result. Whatever the failure output leaves out can only be recovered by running the test again, probably with extra printing or a debugger. Several helpers do work out useful facts about the box, but they then reduce them to a bool or a single number. My aim is to keep those facts and put them into the failure message, without moving the line between passing and failing.

MessageIconDrawn is the clearest case. It returns false when the icon's image data is missing, when the surface is empty, when fewer than 32 pixels are fully opaque, and when no place on the box shows the whole icon. The caller adds only the words "message icon" to the comparison. A box without any icon and a box whose icon has one pixel of a slightly different colour therefore produce exactly the same output, although they point to quite different faults.

GoogleTest already has a type for this, ::testing::AssertionResult, which carries a verdict together with an explanation. I make MessageIconDrawn return it, with a separate message for each early exit. The expectation here runs both ways, because look.messageIcon says whether the icon must be present or absent. For that reason I keep EXPECT_EQ on the verdict and stream the message after it, and I do not switch to EXPECT_TRUE. A success also carries a message, namely the place where the icon was found, which is what one needs when an icon appears that should not be there.

For the last exit, "not found" is still too little, so the search remembers the place with the fewest wrong pixels. Suppose the icon has 200 opaque pixels and the box shows 199 of them correctly at (24, 60), with no better place elsewhere. Under the present loop the single mismatch clears all and the function ends with false. With the new loop it reports that at best 199 of 200 opaque pixels match, at (24, 60), which suggests a blending or colour fault and not a missing icon.

The verdict must not change with this. The present code accepts a place only when no opaque pixel differs, and the new code returns success only when wrong is 0, which is the same condition over the same places in the same order. The inner loop stops as soon as wrong reaches fewestWrong, since such a place can no longer be better than the closest one. Because fewestWrong is never 0 while the search goes on, that early stop cannot hide a full match.

The search does compare more pixels than before, because the present loop leaves a place at its first mismatch. The upper limit is 256 comparisons per place for a 16 x 16 icon, and a box of 387 x 291 has about 100,000 places. That is acceptable for a test that handles a few boxes, and the early stop cuts the work once a reasonably close place has been found. Counting every pixel at every place would give the same message for more work, so I do not do that.

ShareOfSkinFrame has the same weakness in numeric form. It returns 0 when the skin contains no PNG signature, when the surface is empty, and when the frame and the box differ in size. It would also return 0 if no pixel matched at all. The check then prints that 0 is not greater than 0.5 and says that the surface does not show the skin's frame, which is true but gives no cause.

For a box of 400 x 300 and a frame of 387 x 291, the present function returns 0 and nothing else. The new one still returns 0, but its finding says that the frame is 387 x 291 and the box 400 x 300. When the sizes agree, the finding gives the number of equal pixels out of the total, for example 40000 of 112617, so a low share can be judged at a glance. I use an output string here because the result is a number with two different expectations on it, 0.5 as a lower bound and 0.0 exactly, and an AssertionResult would have no room for that number.

Contains answers whether a text is among those drawn, and its bare bool loses the list it has just searched. The checks on drawn texts probably wrap it in EXPECT_TRUE, which accepts an AssertionResult just as well as a bool. If "a" is wanted and only "b" and "c" were drawn, the present result is false, while the new one says that "a" is not among "b" and "c". I print both sides with ::testing::PrintToString, so that the wanted text and the found ones go through the same escaping whatever their encoding.

The number of captions deserves the same treatment. ASSERT_EQ on box.captions.size() stops the function before the two caption comparisons run, so a box with one or three captions reports only a count. Adding the captions themselves to that assertion shows which button is missing or unexpected, and the assertion remains fatal because the following lines index positions 0 and 1.

The window icon check compares two vectors of pixels inside EXPECT_TRUE, which is sensible, since EXPECT_EQ would print long runs of numbers. Its message, however, does not separate an icon that was never read from one that was scaled differently. A small helper, IconDifference, reports the two sizes when they differ and otherwise the number of differing pixels. An empty vector against 1024 expected pixels then reads as 0 pixels shown, 1024 expected, while a resampling difference reads as a small count out of 1024.

No new test is needed, because the existing look checks run through all of these helpers and their thresholds stay the same. What matters is that each condition is preserved: full equality for the message icon, more than 0.5 for a skinned box, exactly 0.0 for the kit's own look, and equal pixels for the window icon. The comments above the two changed search functions also have to mention the explanation they now give. The helpers sit in an anonymous namespace, so the changed return type and the extra parameter do not reach any other file.

@@ -116,15 +116,18 @@
 }
 
 // Whether the message icon (16 x 16, 32 bits per pixel, 1,150 bytes) is drawn unscaled somewhere on
-// the box's surface: every fully opaque pixel of it at one place.
-bool MessageIconDrawn(const ShownBox& box)
+// the box's surface: every fully opaque pixel of it at one place. The result's message says where, or
+// else why not and how much of the icon the closest place shows.
+::testing::AssertionResult MessageIconDrawn(const ShownBox& box)
 {
     const IconImage image = SingleIconImage(MessageIcon, 1150);
     EXPECT_EQ(image.width, 16);
     EXPECT_EQ(image.height, 16);
     EXPECT_EQ(image.bitsPerPixel, 32);
-    if (!image.data || box.surface.empty())
-        return false;
+    if (!image.data)
+        return ::testing::AssertionFailure() << "the icon file does not hold a single image";
+    if (box.surface.empty())
+        return ::testing::AssertionFailure() << "no surface presented";
     // A bottom-up BGRA bitmap after its 40-byte header; the mask follows it.
     struct Opaque {
         int x, y;
@@ -137,41 +140,56 @@
             if ((rows[(15 - y) * 16 + x] >> 24) == 0xFF)
                 opaque.push_back({x, y, rows[(15 - y) * 16 + x]});
     if (opaque.size() < 32)
-        return false;
+        return ::testing::AssertionFailure() << "the icon has only " << opaque.size() << " opaque pixels";
     const int width = box.size.cx, height = box.size.cy;
+    // The closest place so far; another place is given up once it has as many wrong pixels.
+    size_t fewestWrong = opaque.size();
+    int closestLeft = 0, closestTop = 0;
     for (int top = 0; top + 16 <= height; ++top)
         for (int left = 0; left + 16 <= width; ++left) {
-            bool all = true;
+            size_t wrong = 0;
             for (const Opaque& pixel : opaque)
-                if (box.surface[static_cast<size_t>(top + pixel.y) * width + left + pixel.x] != pixel.colour) {
-                    all = false;
+                if (box.surface[static_cast<size_t>(top + pixel.y) * width + left + pixel.x] != pixel.colour &&
+                    ++wrong == fewestWrong)
                     break;
-                }
-            if (all)
-                return true;
+            if (wrong == 0)
+                return ::testing::AssertionSuccess() << "drawn at (" << left << ", " << top << ")";
+            if (wrong < fewestWrong) {
+                fewestWrong = wrong;
+                closestLeft = left;
+                closestTop = top;
+            }
         }
-    return false;
+    return ::testing::AssertionFailure() << "at best " << opaque.size() - fewestWrong << " of " << opaque.size()
+                                         << " opaque pixels match, at (" << closestLeft << ", " << closestTop << ")";
 }
 
 // The prompt skin: 4,263 bytes in the kit's container, whose PNG picture of 387 x 291 pixels is the
-// box's frame. The share of the box's surface that shows the frame unchanged.
-double ShareOfSkinFrame(const ShownBox& box)
+// box's frame. The share of the box's surface that shows the frame unchanged; `finding` receives what
+// that share rests on, for a failure's message.
+double ShareOfSkinFrame(const ShownBox& box, std::string& finding)
 {
     EXPECT_EQ(ByteSetSize(PromptSkin), 4263);
     const unsigned char* bytes = ByteSetData(PromptSkin);
     static const unsigned char kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     const unsigned char* end = bytes + ByteSetSize(PromptSkin);
     const unsigned char* png = std::search(bytes, end, kSignature, kSignature + sizeof kSignature);
-    if (png == end || box.surface.empty())
+    if (png == end || box.surface.empty()) {
+        finding = png == end ? "the skin holds no PNG picture" : "no surface presented";
         return 0;
+    }
     const kit::PixelImage frame = kit::DecodePng(png, static_cast<size_t>(end - png));
     EXPECT_EQ(frame.width, 387);
     EXPECT_EQ(frame.height, 291);
-    if (frame.width != box.size.cx || frame.height != box.size.cy)
+    if (frame.width != box.size.cx || frame.height != box.size.cy) {
+        finding = "the frame is " + std::to_string(frame.width) + " x " + std::to_string(frame.height) +
+                  ", the box " + std::to_string(box.size.cx) + " x " + std::to_string(box.size.cy);
         return 0;
+    }
     size_t same = 0;
     for (size_t i = 0; i < box.surface.size(); ++i)
         same += box.surface[i] == frame.pixels[i];
+    finding = std::to_string(same) + " of " + std::to_string(box.surface.size()) + " pixels show the frame";
     return static_cast<double>(same) / static_cast<double>(box.surface.size());
 }
 
@@ -193,15 +211,30 @@
      {"重新安装", "取消"}},
 };
 
-bool Contains(const std::vector<std::string>& texts, const std::string& text)
-{
-    return std::find(texts.begin(), texts.end(), text) != texts.end();
+// Whether `text` is one of `texts`; a failure lists them all.
+::testing::AssertionResult Contains(const std::vector<std::string>& texts, const std::string& text)
+{
+    if (std::find(texts.begin(), texts.end(), text) != texts.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " is not among "
+                                         << ::testing::PrintToString(texts);
+}
+
+// How the pixels of two drawn icons differ, for a failure's message.
+std::string IconDifference(const std::vector<uint32_t>& shown, const std::vector<uint32_t>& expected)
+{
+    if (shown.size() != expected.size())
+        return std::to_string(shown.size()) + " pixels shown, " + std::to_string(expected.size()) + " expected";
+    size_t different = 0;
+    for (size_t i = 0; i < shown.size(); ++i)
+        different += shown[i] != expected[i];
+    return std::to_string(different) + " of " + std::to_string(expected.size()) + " pixels differ";
 }
 
 void ExpectLook(const PromptLook& look, const ShownBox& box)
 {
     EXPECT_EQ(box.title, look.title);
-    ASSERT_EQ(box.captions.size(), 2u);
+    ASSERT_EQ(box.captions.size(), 2u) << "captions: " << ::testing::PrintToString(box.captions);
     EXPECT_EQ(box.captions[0], look.captions[0]);
     EXPECT_EQ(box.captions[1], look.captions[1]);
     ASSERT_FALSE(box.surface.empty()) << "no surface presented";
@@ -215,21 +248,24 @@
         EXPECT_NE(box.smallIcon, nullptr);
         const std::vector<uint32_t> expected = ExpectedWindowIcon();
         ASSERT_FALSE(expected.empty());
-        EXPECT_TRUE(box.iconPixels == expected) << "the window icon is not the prompt icon";
+        EXPECT_TRUE(box.iconPixels == expected)
+            << "the window icon is not the prompt icon: " << IconDifference(box.iconPixels, expected);
     } else {
         EXPECT_EQ(box.bigIcon, nullptr);
         EXPECT_EQ(box.smallIcon, nullptr);
     }
-    EXPECT_EQ(MessageIconDrawn(box), look.messageIcon) << "message icon";
-
-    const double skinShare = ShareOfSkinFrame(box);
+    const ::testing::AssertionResult iconDrawn = MessageIconDrawn(box);
+    EXPECT_EQ(static_cast<bool>(iconDrawn), look.messageIcon) << "message icon: " << iconDrawn.message();
+
+    std::string skinFinding;
+    const double skinShare = ShareOfSkinFrame(box, skinFinding);
     if (look.skinned) {
         EXPECT_EQ(box.size.cx, 387);
         EXPECT_EQ(box.size.cy, 291);
-        EXPECT_GT(skinShare, 0.5) << "the surface does not show the skin's frame";
+        EXPECT_GT(skinShare, 0.5) << "the surface does not show the skin's frame: " << skinFinding;
     } else {
         EXPECT_FALSE(box.size.cx == 387 && box.size.cy == 291) << "skinned, not the kit's own look";
-        EXPECT_EQ(skinShare, 0.0);
+        EXPECT_EQ(skinShare, 0.0) << skinFinding;
     }
 }
 
